The failure tests for the indicator's saved place can mislead. AFailedWriteKeepsTheFileThatWasThere changes the process's file size limit and signal handling, and some ways out of it leave those changes in force for later tests. A temporary folder that cannot be made, or a starting file that cannot be written, is not reported where it happens. Make set-up failures show up at their source and have the process settings put back however the test ends. Also check that a failed write leaves no position file where there was none, does not block a later save, and leaves whatever obstructed it untouched.

The failed-write test changes two settings that belong to the whole process: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 5 bytes. Its own comment says that a failed ASSERT leaves the test at once and that both settings hold for the whole process, which is why `ASSERT_TRUE(e)` comes after the restoring calls. The same reasoning is not applied to the two assertions that sit between changing the signal handling and restoring it.

If `getrlimit` fails, its ASSERT_EQ returns from the test with SIGXFSZ already ignored, and nothing restores `old`. If `setrlimit` fails, the same happens. An exception out of `save_indicator_position` would be worse, because the 5-byte limit would then stay in force as well. GoogleTest normally catches such an exception and carries on, so later tests in the same process would fail to write their files for a reason that has nothing to do with them. The results of the two restoring calls are also dropped, so a failed restoration goes unnoticed.

The cause is that the restoration is written as ordinary statements on one path through the test. I could reorder the calls or repeat the restoration before each early return, but every further assertion would bring the problem back. A scoped object fits better, and `TempDir` already follows that pattern here: it acquires something in its constructor and gives it back in its destructor. `FileSizeLimit` does the same for the signal handling and the limit.

The constructor cannot use ASSERT macros, since they return a value-less result that a constructor does not allow. Throwing from it would skip its own destructor, so a half-made change would again be left behind. Instead the object records which of the two steps succeeded, and the destructor undoes exactly those. The test asks `lowered()` and asserts on the answer. If only the signal step succeeded, the assertion fails, the scope unwinds, and the signal handling still goes back.

The order of restoration matters a little. The limit goes back first and the signal handling second, so there is no moment when the limit is 5 bytes and SIGXFSZ has its default action, which ends the process. Both calls are checked with EXPECT_EQ, which may be used in a destructor. Only the soft limit changes, as today, so the process is allowed to raise it again.

The checks on the saved files stay outside the limited scope. A failure message may go to standard output redirected into a regular file, and under a 5-byte limit that message could be lost. The one assertion inside the scope is on `lowered()`, and when it fails the limit was not lowered, so its message is safe.

The set-up helpers have a related weakness. `mkdtemp` returns a null pointer on failure, and `TempDir` assigns the result to a `fs::path` directly. Building a path from a null pointer is undefined behaviour and would most likely crash the whole test program without saying why. I want a `std::system_error` with the errno and the name pattern, which GoogleTest reports as a failure of that one test. The errno is copied before the message is put together, because building a string may allocate and disturb it.

`write_file` streams into a temporary `std::ofstream` and never looks at its state. That is dangerous for any test whose expected result is the same with an unusable saved place as with none, since a file that was never written gives the same outcome. In the failed-write test the symptom would at least appear, but at the later comparison with `{"x":1,"y":2}`, where it looks as if the save had destroyed the file. A named stream, closed explicitly and then checked, reports the path at once. The close has to come before the check, because buffered text may only reach the file then.

I use EXPECT rather than ASSERT in `write_file`. An ASSERT would leave only the helper and not the test that called it, so it would promise more than it does. The failure is recorded with the path either way, and whatever fails afterwards can be read in that light.

With a reusable limit, the failed-write test can also say more. Today it shows only that some error comes back, that an existing file survives and that no temporary file is left beside it. Take the place -1920, 1080, whose text `{"x":-1920,"y":1080}` is 20 bytes long. Under the limit the save returns an error and the file still holds `{"x":1,"y":2}`. Under the present lines the test ends there, and an error from an unrelated cause would satisfy it equally well. Under the new lines the same call is repeated once the limit is gone; it must return no error, and the file must then read `{"x":-1920,"y":1080}`. That ties the first failure to the limit.

The second case is a folder with no position file. Saving 3, 4 into `nova` needs 13 bytes for `{"x":3,"y":4}`, so it fails under the same limit. Nothing may then stand under the position file's name or under the temporary name, because a 5-byte fragment would be worse than no file. The header says that the place is written through a temporary file and that a missing folder is created, so this follows from what the function already promises.

The third gap is the delayed save. The move handler saves after `kIndicatorSaveDelay`, which is 600 ms, and only a successful delayed write is of any use to the user. In the new test the move to 10, 10 comes due while the limit is in force, so no file appears. A move to 20, 20 afterwards must be written as `{"x":20,"y":20}` after another 600 ms. The harness runs delayed calls inside `advance`, so the limit needs to cover just that one call, and the launch and the second save run without it.

The last test makes the save fail with an obstruction: a regular file where the folder should be, and a folder where the position file should be. It checks that an error is returned, but not that the obstruction is left alone. An implementation that cleared the way and then failed would pass. I add that `arquivo` is still an empty file and that the folder named by `kIndicatorPositionFile` is still a folder. I do not assert anything about temporary files there, since that would rest on details of the save that I would still have to check.

No existing expectation is weakened: the old file's content, the returned error and the absent temporary file are still checked. What remains outside the tests' control is that the limit applies to every thread of the process, so a log written to a regular file during that short scope may be cut off. That is already true today, and keeping the scope down to the failing saves is the sensible bound on it.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/comandos/registro.h"
 #include "app/desktop/janelas.h"
@@ -229,7 +231,13 @@
     // mkdtemp writes the final name over the six X, so it needs a writable buffer and not a
     // constant.
     std::string t = (fs::temp_directory_path() / "ondix-indicador-XXXXXX").string();
-    path = ::mkdtemp(t.data());
+    const char* made = ::mkdtemp(t.data());
+    if (!made) {
+      // Copied first: putting the message together may change errno.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "mkdtemp " + t);
+    }
+    path = made;
   }
   ~TempDir() {
     // The overload with an error code does not throw for a file system error, which matters inside
@@ -249,10 +257,47 @@
 }
 
 void write_file(const fs::path& p, std::string_view text) {
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // the caller goes on. Earlier content is replaced.
-  std::ofstream(p, std::ios::binary) << text;
-}
+  // Closed before the check, so the text is in the file, or the failure known, before the caller
+  // goes on. Earlier content is replaced.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// While it lives, writes beyond `bytes` bytes of a file fail with EFBIG. The limit and the signal
+// handling hold for the whole process, so both are put back however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process; with the signal ignored, the write fails with EFBIG
+    // instead and the error can be reported.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signal_ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!signal_ignored_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: under it, the signal's default action could still end the process.
+    if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    if (signal_ignored_) EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit is in force; a test asserts it before relying on it.
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool signal_ignored_ = false;
+  bool lowered_ = false;
+};
 
 constexpr capture::DesktopWindowId kWindow = 0x2a00007;
 
@@ -646,6 +691,23 @@
   EXPECT_EQ(read_file(h.file()), R"({"x":700,"y":500})");
 }
 
+TEST(IndicatorSave, AFailedDelayedWriteDoesNotStopTheNextOne) {
+  Harness h;
+  open_indicator_window(h.app, *h.state);
+  h.time.advance(2s);
+  h.move(10, 10);
+  {
+    // In force only while the first move's save comes due.
+    FileSizeLimit limit(5);
+    ASSERT_TRUE(limit.lowered());
+    h.time.advance(600ms);
+  }
+  EXPECT_FALSE(fs::exists(h.file()));
+  h.move(20, 20);
+  h.time.advance(600ms);
+  EXPECT_EQ(read_file(h.file()), R"({"x":20,"y":20})");
+}
+
 TEST(IndicatorSave, WithoutADataFolderNothingIsSaved) {
   Harness h;
   // An empty path means there is no data folder.
@@ -662,28 +724,26 @@
   TempDir dir;
   const fs::path file = dir.path / kIndicatorPositionFile;
   write_file(file, R"({"x":1,"y":2})");
-  // Writes beyond 5 bytes fail (EFBIG): the new place cannot be written whole.
-  struct sigaction ignore {
-  }, old{};
-  // By default SIGXFSZ ends the process; with the signal ignored, the write fails with EFBIG
-  // instead and the error can be reported.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  rlimit small = before;
-  small.rlim_cur = 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto e = save_indicator_position(dir.path, -1920, 1080);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::sigaction(SIGXFSZ, &old, nullptr);
-  // Checked after the limit and the signal handling are put back: a failed ASSERT leaves the test
-  // at once, and both settings hold for the whole process.
+  // No place was ever saved in this folder.
+  const fs::path fresh = dir.path / "nova";
+  std::optional<std::string> e, e_fresh;
+  {
+    // Writes beyond 5 bytes fail (EFBIG): neither place can be written whole.
+    FileSizeLimit limit(5);
+    ASSERT_TRUE(limit.lowered());
+    e = save_indicator_position(dir.path, -1920, 1080);
+    e_fresh = save_indicator_position(fresh, 3, 4);
+  }
+  // Checked after the limit is lifted: the message of a failed check may itself go to a file.
   ASSERT_TRUE(e);
   EXPECT_EQ(read_file(file), R"({"x":1,"y":2})");
   EXPECT_FALSE(fs::exists(dir.path / "indicador-janela.json.tmp"));
+  EXPECT_TRUE(e_fresh);
+  EXPECT_FALSE(fs::exists(fresh / kIndicatorPositionFile)) << "no part of a place is left";
+  EXPECT_FALSE(fs::exists(fresh / "indicador-janela.json.tmp"));
+  // The same save goes through now, so it was the limit that made it fail.
+  EXPECT_FALSE(save_indicator_position(dir.path, -1920, 1080));
+  EXPECT_EQ(read_file(file), R"({"x":-1920,"y":1080})");
 }
 
 TEST(IndicatorSave, FolderCreatedOrTheFailureReported) {
@@ -695,9 +755,11 @@
   // A regular file stands where the folder should be, so the folder cannot be created.
   write_file(dir.path / "arquivo", "");
   EXPECT_TRUE(save_indicator_position(dir.path / "arquivo", 3, 4)) << "the folder is a file";
+  EXPECT_EQ(read_file(dir.path / "arquivo"), "") << "what stood in the way is left alone";
   // A folder already has the position file's own name, and a file cannot take its place.
   fs::create_directories(dir.path / "c" / kIndicatorPositionFile);
   EXPECT_TRUE(save_indicator_position(dir.path / "c", 3, 4)) << "the file is a folder";
+  EXPECT_TRUE(fs::is_directory(dir.path / "c" / kIndicatorPositionFile));
 }
 
 }  // namespace
